Parsing a document whose start tags carry many attributes costs more memory work than it should. Every tag with more than 16 attributes allocates and frees a temporary block of its own. Attributes that end up setting nothing, because they are empty or overridden by a later one, still take up space in the tree until it is freed.

Temporary memory should be reused from tag to tag, and only attributes that remain should occupy the tree. Names, values, order and statuses must stay the same, except that a failed allocation may surface at a different point within a tag.

StartTag allocates an XmlAttribute from the arena for every name="value" it reads, links it onto node->attributes and counts it. When the tag closes, ResolveAttributes decides which of them stay. It clears the value of each occurrence that a later one of the same name overrides, then unlinks everything without a value. The result is right, but the work is done in an order that wastes memory in two ways.

The first waste is the temporary array. Above kFewAttributes, which is 16, DropOverriddenSorted calls Malloc for count entries of pointer and position, sorts them and frees the array. This happens once per tag, so a document made of wide elements pays one malloc and one free per element, even though the array is needed for only one tag at a time. The layer otherwise aims to parse a small document with a single allocation, and these tags break that pattern repeatedly.

The second waste is in the arena. An arena never gives back a single piece, so an attribute that ResolveAttributes unlinks stays allocated until the whole tree is freed. On a 64-bit build an XmlAttribute is three pointers, a 32-bit length and a flag byte, which pads to 32 bytes. A tag that repeats one name a thousand times keeps one attribute and strands 999 of these records.

Both problems come from using the tree's own records as working storage. I want to separate the two roles. While a tag is being read, its attributes are plain Occurrence values holding a name, a value and a name length. They sit in a list owned by the Parser. Once the tag is complete and the overridden ones are known, only the occurrences that still have a value become XmlAttribute records in the arena.

The list, OccurrenceList, has inline room for kFewAttributes entries, so a tag of up to 16 attributes needs no heap memory for it. The seventeenth attribute moves the list to a heap block of twice the capacity. The block stays with the list until the Parser is destroyed, and each StartTag resets only the count. The same constant therefore marks the pairwise limit and the inline limit. That gives a useful invariant: whenever sorting is chosen, the heap block already exists.

Sorting needs care, because the survivors have to be stored in document order. If I sorted the occurrences themselves, I would have to sort them back by position afterwards. Instead, the heap block holds the occurrences followed by an equal number of size_t indices, and DropOverriddenSorted sorts only the indices. An index is also the position, so it replaces the position field as the tie-breaker. The comparison is otherwise the same: name length first, then memcmp, then position. Because the index room is already allocated, the function can no longer fail and returns void.

I considered taking the temporary array from the arena, which would remove the malloc. That makes the second problem worse, since the array would then live as long as the tree. I also considered a hash table of names, but its running time depends on how the names hash, and the existing comment is explicitly concerned with hostile tags. Sorting keeps the near-linear bound without that dependency.

When storing the survivors, I could ask the arena for all of them in one request. I keep one ArenaAlloc per attribute, as today. Every later request then has the size the arena already serves for attributes, and I do not need to rely on how its slow path treats a very large one, which I would have to check first.

Take `<S a="1" b="" a="2"/>`. Today three XmlAttribute records are allocated. The first a loses its value because the later a has the same name, and b never had a value because DecodeToken returns none for an empty string. Two records are unlinked and 64 bytes stay stranded on a 64-bit build. With the new code three occurrences go into the inline room, the same two have no value after DropOverridden, and StoreAttributes allocates a single record, a with value 2. The tree a caller walks is identical.

Now take 200 elements with 20 distinct attributes each. Today each of the 200 tags allocates and frees an array of 20 entries, which is 320 bytes on a 64-bit build. With the new code the seventeenth attribute of the first such tag grows the list from 16 to 32 entries. That is one block of 32 times 32 bytes, or 1024 bytes, and the remaining 199 tags reuse it.

There is a price at the extreme. For one tag of 100,000 attributes the capacity doubles up to 131,072 entries, which is 4 MiB on a 64-bit build, and the previous 2 MiB block is still alive while its contents are copied. Today's array for that tag is about 1.6 MB. The new block also stays until parsing finishes rather than until the tag ends. I accept this because the size is still proportional to the widest tag, and hence to the input.

Failure behaviour shifts slightly. Running out of memory is still kXmlOutOfMemory, but the list may grow in the middle of a tag, whereas the array today is requested only once the tag has closed. If memory is short and the same tag turns out to be malformed further on, the caller can now get status 2 where it would have got status 3. When allocations succeed, the checks in StartTag run in the same order as before, including the one that rejects a name which is empty because of a leading NUL byte. Tests that use XmlTesting_FailAllocationAfter probably step through all positions until parsing succeeds. Any test that relies on an exact position in a document of wide tags has to be checked.

Reuse brings one new risk, which is that entries of an earlier tag leak into a later one. Clear runs before the attribute loop of every start tag, and both begin/end and DropOverridden look only at the first count_ entries, so stale data beyond the count is never read. A child's start tag is read only after its parent's attributes have been stored, so a single list is enough for any nesting. The strings themselves lie in the private copy of the input, so growing the list moves only pointers and lengths.

Tests should pin the boundary and the reuse. Tags of 16, 17 and 33 attributes, each with one name repeated at both ends and one empty value, should give the same survivors in the same order. A tag of 40 attributes followed by a child with two and a sibling with none should show exactly two and zero. A wide tag whose last occurrence of a name is empty should lose that name completely. Stepping an allocation failure through a document with a tag of 40 attributes should give status 2 and no tree at each failing position. The existing attribute benchmark is the place to judge whether the extra copy per attribute matters for narrow tags.

@@ -8,6 +8,8 @@
 // bytes, never the copy, so writing terminators into the copy cannot disturb
 // it; every stored token is followed by at least one byte of input, so its
 // terminator stays inside the copy, and decoding never lengthens a text.
+// The attributes of a start tag are gathered outside the arena and carved from
+// it only once the tag is complete and it is known which of them stay.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -29,65 +31,48 @@
 // is empty sets nothing. That is what setting them one by one with
 // XmlNode_SetAttribute gives, but in time near linear in their number (a
 // hostile tag may hold a hundred thousand): a few are compared pairwise, many
-// are sorted by name.
+// are sorted by name. Only the occurrences that set something become
+// attributes of the tree.
 constexpr size_t kFewAttributes = 16;
 
-bool SameName(const XmlAttribute* a, const XmlAttribute* b) {
-  return a->name_length == b->name_length && std::memcmp(a->name, b->name, a->name_length) == 0;
+// One name="value" of the start tag being read. Both strings lie in the
+// parser's copy of the input.
+struct Occurrence {
+  char* name;
+  char* value;  // none when empty, or once found to be overridden
+  uint32_t name_length;
+};
+
+bool SameName(const Occurrence& a, const Occurrence& b) {
+  return a.name_length == b.name_length && std::memcmp(a.name, b.name, a.name_length) == 0;
 }
 
 // Clears the value of every occurrence that a later one of its name overrides.
-void DropOverriddenPairwise(XmlAttribute* first) {
-  for (XmlAttribute* a = first; a != nullptr; a = a->next) {
-    for (const XmlAttribute* b = a->next; b != nullptr; b = b->next) {
-      if (SameName(a, b)) {
-        a->value = nullptr;
+void DropOverriddenPairwise(Occurrence* all, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) {
+      if (SameName(all[i], all[j])) {
+        all[i].value = nullptr;
         break;
       }
     }
   }
 }
 
-int DropOverriddenSorted(XmlAttribute* first, size_t count) {
-  struct Occurrence {
-    XmlAttribute* attribute;
-    size_t position;
-  };
-  auto* all = static_cast<Occurrence*>(xml_internal::Malloc(count * sizeof(Occurrence)));
-  if (all == nullptr) return kXmlOutOfMemory;
-  size_t n = 0;
-  for (XmlAttribute* a = first; a != nullptr; a = a->next) {
-    all[n] = {a, n};
-    ++n;
-  }
-  std::sort(all, all + n, [](const Occurrence& x, const Occurrence& y) {
-    const XmlAttribute* a = x.attribute;
-    const XmlAttribute* b = y.attribute;
-    if (a->name_length != b->name_length) return a->name_length < b->name_length;
-    const int order = std::memcmp(a->name, b->name, a->name_length);
-    return order != 0 ? order < 0 : x.position < y.position;
+// The same for many. Sorts indices, so that the occurrences themselves stay in
+// document order; `order` is room for n of them.
+void DropOverriddenSorted(Occurrence* all, size_t n, size_t* order) {
+  for (size_t i = 0; i < n; ++i) order[i] = i;
+  std::sort(order, order + n, [all](size_t x, size_t y) {
+    const Occurrence& a = all[x];
+    const Occurrence& b = all[y];
+    if (a.name_length != b.name_length) return a.name_length < b.name_length;
+    const int difference = std::memcmp(a.name, b.name, a.name_length);
+    return difference != 0 ? difference < 0 : x < y;
   });
   for (size_t i = 0; i + 1 < n; ++i) {
-    if (SameName(all[i].attribute, all[i + 1].attribute)) all[i].attribute->value = nullptr;
-  }
-  xml_internal::Free(all);
-  return kXmlOk;
-}
-
-int ResolveAttributes(XmlNode* node, size_t count) {
-  if (count <= kFewAttributes) {
-    DropOverriddenPairwise(node->attributes);
-  } else if (int rc = DropOverriddenSorted(node->attributes, count); rc != kXmlOk) {
-    return rc;
-  }
-  for (XmlAttribute** link = &node->attributes; *link != nullptr;) {
-    if ((*link)->value == nullptr) {
-      *link = (*link)->next;
-    } else {
-      link = &(*link)->next;
-    }
-  }
-  return kXmlOk;
+    if (SameName(all[order[i]], all[order[i + 1]])) all[order[i]].value = nullptr;
+  }
 }
 
 XmlNode* NewArenaNode(XmlArena* arena) {
@@ -97,6 +82,63 @@
   node->arena = arena;
   return node;
 }
+
+// The occurrences of one start tag, in document order. Up to kFewAttributes
+// need no allocation; more move to a heap block, which holds the occurrences
+// followed by room for as many indices to sort them by. The block is kept for
+// the tags that follow, so a document pays for its widest tag, not for each.
+class OccurrenceList {
+ public:
+  OccurrenceList() = default;
+  ~OccurrenceList() { xml_internal::Free(block_); }
+  OccurrenceList(const OccurrenceList&) = delete;
+  OccurrenceList& operator=(const OccurrenceList&) = delete;
+
+  // Forgets the occurrences and keeps the room.
+  void Clear() { count_ = 0; }
+
+  int Add(const Occurrence& occurrence) {
+    if (count_ == capacity_) {
+      if (int rc = Grow(); rc != kXmlOk) return rc;
+    }
+    items_[count_++] = occurrence;
+    return kXmlOk;
+  }
+
+  // Afterwards exactly the occurrences that set something have a value.
+  void DropOverridden() {
+    if (count_ <= kFewAttributes) {
+      DropOverriddenPairwise(items_, count_);
+    } else {
+      // More than the inline room holds, so the block and its indices exist.
+      DropOverriddenSorted(items_, count_, order_);
+    }
+  }
+
+  const Occurrence* begin() const { return items_; }
+  const Occurrence* end() const { return items_ + count_; }
+
+ private:
+  int Grow() {
+    const size_t capacity = capacity_ * 2;
+    void* block = xml_internal::Malloc(capacity * (sizeof(Occurrence) + sizeof(size_t)));
+    if (block == nullptr) return kXmlOutOfMemory;
+    std::memcpy(block, items_, count_ * sizeof(Occurrence));
+    xml_internal::Free(block_);
+    block_ = block;
+    items_ = static_cast<Occurrence*>(block);
+    order_ = reinterpret_cast<size_t*>(items_ + capacity);
+    capacity_ = capacity;
+    return kXmlOk;
+  }
+
+  Occurrence few_[kFewAttributes];
+  Occurrence* items_ = few_;  // few_, or the start of block_
+  size_t* order_ = nullptr;   // capacity_ indices at the end of block_
+  void* block_ = nullptr;
+  size_t count_ = 0;
+  size_t capacity_ = kFewAttributes;
+};
 
 class Parser {
  public:
@@ -156,6 +198,22 @@
     return kXmlOk;
   }
 
+  // Resolves the occurrences of a complete start tag and stores those that set
+  // something as the node's attributes, in document order.
+  int StoreAttributes(XmlNode* node) {
+    occurrences_.DropOverridden();
+    XmlAttribute** tail = &node->attributes;
+    for (const Occurrence& o : occurrences_) {
+      if (o.value == nullptr) continue;
+      auto* a = static_cast<XmlAttribute*>(xml_internal::ArenaAlloc(arena_, sizeof(XmlAttribute)));
+      if (a == nullptr) return kXmlOutOfMemory;
+      *a = {o.name, o.value, nullptr, o.name_length, 0};
+      *tail = a;
+      tail = &a->next;
+    }
+    return kXmlOk;
+  }
+
   // A start tag after its "<": the name, then attributes until ">" (content
   // follows: *has_content) or "/>".
   int StartTag(XmlNode* node, bool* has_content) {
@@ -164,13 +222,12 @@
     if ((rc = lx_.Next(&t)) != kXmlOk) return rc;
     if (t.kind != kXmlTokenString || t.length == 0) return kXmlMalformed;
     if ((rc = SetName(node, t)) != kXmlOk) return rc;
-    XmlAttribute** tail = &node->attributes;
-    size_t count = 0;
+    occurrences_.Clear();
     for (;;) {
       if ((rc = lx_.Next(&t)) != kXmlOk) return rc;
       if (t.kind == kXmlTokenEmptyClose || t.kind == kXmlTokenClose) {
         *has_content = t.kind == kXmlTokenClose;
-        return ResolveAttributes(node, count);
+        return StoreAttributes(node);
       }
       // name "=" value
       if (t.kind != kXmlTokenString || t.length == 0) return kXmlMalformed;
@@ -185,12 +242,8 @@
       name_in_copy[name.length] = '\0';
       const size_t name_length = strnlen(name_in_copy, name.length);
       if (name_length == 0) return kXmlMalformed;
-      auto* a = static_cast<XmlAttribute*>(xml_internal::ArenaAlloc(arena_, sizeof(XmlAttribute)));
-      if (a == nullptr) return kXmlOutOfMemory;
-      *a = {name_in_copy, value, nullptr, static_cast<uint32_t>(name_length), 0};
-      *tail = a;
-      tail = &a->next;
-      ++count;
+      rc = occurrences_.Add({name_in_copy, value, static_cast<uint32_t>(name_length)});
+      if (rc != kXmlOk) return rc;
     }
   }
 
@@ -262,6 +315,7 @@
   char* copy_;
   XmlArena* arena_;
   Lexer lx_;
+  OccurrenceList occurrences_;  // of the start tag being read
   XmlNode* stack_[kXmlMaxDepth];
 };
 
